The surface tests check points and sizes one field at a time, and the geometry test runs FitRect, PlaceRect and PlaceClipped in a single body. A failed ASSERT in the first helper therefore hides the other two. The colour-key copy test also ignores whether GetPixel succeeded before it compares the colours.

Please make these checks shorter, with failures that show the whole point or size. Give each of the three geometry helpers its own independent test, and make a refused pixel read in the copy test fail clearly. Keep the expected values; the combined geometry test's name may go.

The checks I want to simplify share one habit: a value that belongs together is taken apart before it is compared. A SurfacePoint becomes one EXPECT_EQ on x and another on y, and the size that PlaceClipped trims becomes one on cx and another on cy. The lifetime test goes a step further and declares two loose integers, w and h, only to receive what GetSize writes. The program already has SurfaceSize for that pair.

The repetition costs more than lines. When a point is wrong in both coordinates, the present form reports two separate failures, and each one shows half of the answer. Suppose FitRect put the first offset at (99, 204). Today the output has one failure with 99 against 100 and another with 204 against 203, and the reader has to join them. A single check can say "point is (99, 204), expected (100, 203)", which makes an alignment mistake easier to recognise.

The geometry test has a structural problem as well. FitPlaceAndClipRectangles calls three different functions in one body, and each section begins with an ASSERT_EQ on the return value. A failed ASSERT_EQ leaves the test function at once. If FitRect returned 0 for the centred case, neither PlaceRect nor PlaceClipped would run, and the report would say nothing about them. The sections are also tied together by a variable: the PlaceClipped part assigns {-1, 2} to the point that the PlaceRect part declared and moved.

The copy test has a quieter weakness. It declares an array of three colours without initialising it, fills it in a loop and discards the result of each GetPixel call. If a read were refused without writing its output, the comparisons would use indeterminate values. The failure would then look like a wrong colour, although the real fault is the refused read. In the worst case, a leftover value could even happen to match.

I solve the first problem with two small predicates in the anonymous namespace, PointIs and SizeIs, which return testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failure on the line of the test that asks, and the message carries both the actual and the expected pair. A void helper with EXPECT_EQ calls inside would be just as short to use, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to find the caller again.

The other obvious route is an operator== for the records, so that EXPECT_EQ could take two points directly. SurfacePoint and SurfaceSize are plain structs in surface_desc.h and declare no comparison. An operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, because the structs live in the global namespace. Adding it to the header would widen the program's interface for the sake of a few tests. Even then, gtest would print the structs as raw bytes unless a printer came with it.

For pixels I add PixelIs, which takes the surface, the coordinates and the expected colour. It calls GetPixel itself, treats any result other than 1 as a failure with its own message, and compares the colour only after a successful read. With the present expectations, the pixel at x = 1 still has to be 0xFFAABBCC, and the keyed pixel at x = 2 still has to be 0x0000FF00. If the read at x = 2 were refused, the message would be "GetPixel(2, 0) failed" instead of a mismatch against an arbitrary number. The helper takes a non-const reference because GetPixel is not a const member function.

This makes the copy test slightly stricter, since the return value now counts. I consider that safe: all three coordinates lie inside the surface that the test fills and copies into, and the present checks already rely on these reads producing real colours. Mismatched colours are printed in decimal, which is also how gtest prints unsigned integers in EXPECT_EQ, so nothing is lost there.

I split the geometry test at its two natural seams. The FitRect part keeps its two alignments and the null-output refusal, because the second alignment reuses the same destination rectangle and offset. The PlaceRect part starts with its own surface and its point at (10, 10). The PlaceClipped part declares its point as {-1, 2} instead of overwriting the earlier one. A fixture class could supply the surface, but it would save only one declaration per test and would move that object away from the code that uses it.

The split should not change any outcome. The geometry calls receive their rectangles, points and sizes through arguments, and the combined test never creates pixels on its surface before using it, so a fresh CPlaneSurface is probably equivalent to the shared one. PlaceRect still has to move the point from (10, 10) to (8, 8). PlaceClipped still has to turn (-1, 2) into (0, 2), with a placed size of 3 by 3. The later attempt from (20, 20) stays in the PlaceClipped test, because it reuses that test's point, size and clip.

One effect is noticeable outside the test bodies: the name FitPlaceAndClipRectangles disappears, and three names in the same SurfaceGeometry suite replace it. A filter on the whole suite still selects all of them, while a filter on the old full name has to be updated. Keeping the old name for the FitRect part would be misleading, since that test would no longer place or clip anything through the other two functions.

No separate test is needed for the predicates, because the existing expectations exercise their success paths. I leave single-field checks such as big.right and src.left as plain EXPECT_EQ. Comparing the full rectangles there would add claims about edges that the tests do not state today, and this change should alter how the results are checked, not what the surface code is expected to do.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Both coordinates are compared in one check, so a failure shows the whole pair, at the line of
+// the EXPECT_TRUE that asks.
+testing::AssertionResult PointIs(const SurfacePoint& point, int32_t x, int32_t y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << point.x << ", " << point.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult SizeIs(const SurfaceSize& size, int32_t cx, int32_t cy) {
+    if (size.cx == cx && size.cy == cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is (" << size.cx << ", " << size.cy
+                                       << "), expected (" << cx << ", " << cy << ")";
+}
+
+// Reads one pixel and compares its 0xAARRGGBB colour. A read that GetPixel refuses is reported as
+// such, and no colour is compared.
+testing::AssertionResult PixelIs(CPlaneSurface& surface, int32_t x, int32_t y, uint32_t argb) {
+    uint32_t got = 0;
+    if (surface.GetPixel(x, y, &got, nullptr) != 1) {
+        return testing::AssertionFailure() << "GetPixel(" << x << ", " << y << ") failed";
+    }
+    if (got == argb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                       << ", expected " << argb;
+}
+
 // Dropping the last reference frees the pixel buffer but not the object. Lock then fails and the
 // format reads 0, yet the 4×3 size survives, and the count can rise again from zero.
 TEST(SurfaceLifetime, FinalReleaseFreesOnlyThePixels) {
@@ -23,10 +49,9 @@
     EXPECT_EQ(s.ReleaseRef(), 0);
     EXPECT_EQ(s.Lock(), 0);
     EXPECT_EQ(s.GetFormat(), 0u);
-    int32_t w = 0, h = 0;
-    s.GetSize(&w, &h);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    SurfaceSize size;
+    s.GetSize(&size.cx, &size.cy);
+    EXPECT_TRUE(SizeIs(size, 4, 3));
     // Releasing past zero keeps the count at zero and runs the hook again.
     EXPECT_EQ(s.ReleaseRef(), 0);
     EXPECT_EQ(s.RefCount(), 0);
@@ -119,11 +144,9 @@
     ASSERT_EQ(dst.CreateWithFormat(3, 1, PF_A8R8G8B8), 1);
     dst.Fill(0x11111111, nullptr);
     ASSERT_EQ(dst.CopyFrom(&src, 1, 0, nullptr), 1);
-    uint32_t c[3];
-    for (int x = 0; x < 3; ++x) dst.GetPixel(x, 0, &c[x], nullptr);
-    EXPECT_EQ(c[0], 0x11111111u);
-    EXPECT_EQ(c[1], 0xFFAABBCCu);
-    EXPECT_EQ(c[2], 0x0000FF00u);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0x11111111u));
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0xFFAABBCCu));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, 0x0000FF00u));
 
     const SurfaceRect nowhere{10, 10, 20, 20};
     dst.SetClipRect(&nowhere);
@@ -145,7 +168,7 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(s.Desc().bits[y * s.Desc().pitch], y == 0 ? 1 : y);
 }
 
-TEST(SurfaceGeometry, FitPlaceAndClipRectangles) {
+TEST(SurfaceGeometry, FitRectCropsAndAlignsTheSource) {
     CPlaneSurface s;
     SurfacePoint offset;
     SurfaceRect source{0, 0, 10, 4};
@@ -155,25 +178,29 @@
     ASSERT_EQ(s.FitRect(&offset, &source, &dest, 4), 1);  // centre, middle
     EXPECT_EQ(source.left, 2);
     EXPECT_EQ(source.right, 8);
-    EXPECT_EQ(offset.x, 100);
-    EXPECT_EQ(offset.y, 203);
+    EXPECT_TRUE(PointIs(offset, 100, 203));
     SurfaceRect tall{0, 0, 2, 9};
     ASSERT_EQ(s.FitRect(&offset, &tall, &dest, 8), 1);  // right, bottom
-    EXPECT_EQ(offset.x, 104);
-    EXPECT_EQ(offset.y, 201);
+    EXPECT_TRUE(PointIs(offset, 104, 201));
     EXPECT_EQ(s.FitRect(nullptr, &tall, &dest, 0), 0);
-
+}
+
+TEST(SurfaceGeometry, PlaceRectTrimsToTheSizeAndMovesThePoint) {
+    CPlaneSurface s;
     SurfacePoint point{10, 10};
     SurfaceRect big{0, 0, 8, 8};
     const SurfaceSize size{4, 4};
     // The rectangle is trimmed to the 4×4 size, and the point moves back by half of it: 10 − 2 =
     // 8.
     ASSERT_EQ(s.PlaceRect(&point, &big, &size, 4), 1);
-    EXPECT_EQ(point.x, 8);
-    EXPECT_EQ(point.y, 8);
+    EXPECT_TRUE(PointIs(point, 8, 8));
     EXPECT_EQ(big.right, 4);
-
-    point = {-1, 2};
+}
+
+// The first call overlaps the clip and is trimmed; the second starts outside it and is refused.
+TEST(SurfaceGeometry, PlaceClippedTrimsToTheClipOrRefuses) {
+    CPlaneSurface s;
+    SurfacePoint point{-1, 2};
     SurfaceRect src{0, 0, 4, 4};
     SurfaceSize placed{4, 4};
     const SurfaceRect clip{0, 0, 10, 5};
@@ -181,10 +208,8 @@
     // at column 1. The bottom edge 2 + 4 = 6 passes the clip's 5, so the height and the source
     // bottom become 3.
     ASSERT_EQ(s.PlaceClipped(&point, &placed, &src, &clip, 0), 1);
-    EXPECT_EQ(point.x, 0);
-    EXPECT_EQ(point.y, 2);
-    EXPECT_EQ(placed.cx, 3);
-    EXPECT_EQ(placed.cy, 3);
+    EXPECT_TRUE(PointIs(point, 0, 2));
+    EXPECT_TRUE(SizeIs(placed, 3, 3));
     EXPECT_EQ(src.left, 1);
     EXPECT_EQ(src.bottom, 3);
     point = {20, 20};
